Host code cannot reach a script class's public member declared after 256 others, even when most of those are private and the host can never call them. Only public members should count towards the limit of 256, with the dispids of already reachable members unchanged.

BuildClassInfo skips a member when it is private or when its index is at least kMaxHostMembers, which is 256. The index counts private members too, because it is also the argument that selects the trampoline: Trampoline<I> passes I straight to CallFromHost as the member index. A private member therefore uses up a trampoline that no table entry ever points to. Take a class with 300 private fields followed by a public function at index 300. The function is left out of the table, so a host call by name raises 438, although the class offers the host only one member.

I make I the position of an entry in the class's member table instead. The table already records which member an entry stands for, since its dispid is the index plus 1. The trampoline can therefore read the dispid at position I and pass that value minus 1 to CallFromHost. In the example, the function lands at position 0 with dispid 301 and uses kTrampolines[0], which calls member 300. Raising kMaxHostMembers would also help this class, but it instantiates more functions for every build and still lets private members use up the limit.

Members that are reachable today stay reachable, because a public member's position is never greater than its index. Names, kinds, dispids and order do not change either. With a private member at index 0 and a public one at index 1, the public one keeps dispid 2, and only its trampoline changes, from 1 to 0. The nameless entry with dispid 0 needs care: it has to share the trampoline of the default member's named entry, because the dispid at its own position would give member -1. It is now added only when the named entry exists. That assumes a default member is always public, which the kDefaultMustBePublic compile error indicates.

A test should declare more than 256 private fields before a public default property, then read that property from C++ both by name and through dispid 0. A second class with 257 public members should still expose the first 256 and refuse the last. A small class that mixes private and public members should confirm that each name reaches its own member.

@@ -1,7 +1,7 @@
 /*
  * Gives instances of script classes a member table, so that code outside the interpreter can reach
  * their public members by name, and sends such calls back to the run that made the instance.
- * BuildClassInfo fills each class's table with one trampoline per member index. Each trampoline
+ * BuildClassInfo fills each class's table with one trampoline per public member. Each trampoline
  * turns the Dispatch back into a ScriptObject and calls CallFromHost, which finds the run through
  * the shared RunLink and hands the member to InvokeMember. The same link decides, when an instance
  * is released, whether Class_Terminate is queued on a live run or the object is deleted at once.
@@ -22,14 +22,15 @@
 
 // Marks the class tables of script classes (compared by address).
 constexpr std::string_view kScriptClassMark = "corvane.script.class";
-// Members past this many are reachable from the interpreter only.
+// Public members past this many are reachable from the interpreter only.
 constexpr size_t kMaxHostMembers = 256;
 
-// One function per member index: the index is part of the function itself, so a member table entry
-// is a plain function pointer that carries no state.
+// One function per table position: the position is part of the function itself, so a table entry
+// is a plain function pointer that carries no state. The entry's dispid gives the member's index.
 template <size_t I>
 Variant Trampoline(Dispatch& self, InvokeKind kind, Args& args) {
-  return static_cast<ScriptObject&>(self).CallFromHost(static_cast<int>(I), kind, args);
+  auto& object = static_cast<ScriptObject&>(self);
+  return object.CallFromHost(object.cls().info.members[I].dispid - 1, kind, args);
 }
 
 template <size_t... I>
@@ -37,7 +38,7 @@
   return {&Trampoline<I>...};
 }
 
-// Built at compile time with 256 entries. A member whose index is 256 or more gets no trampoline,
+// Built at compile time with 256 entries. A public member after the first 256 gets no trampoline,
 // so host code never sees it.
 constexpr auto kTrampolines = MakeTrampolines(std::make_index_sequence<kMaxHostMembers>());
 
@@ -65,20 +66,23 @@
 }  // namespace
 
 // Skips private members and those past the trampoline table. Dispids are the index plus 1, which
-// leaves 0 for the default member, so member index 3 gets dispid 4 and trampoline 3. The default
-// member then gets a second, nameless entry with dispid 0.
+// leaves 0 for the default member, so member index 3 gets dispid 4. Trampolines go by position in
+// the table, so private members use none up. The default member then gets a second, nameless entry
+// with dispid 0 and the trampoline of its named one.
 void BuildClassInfo(ClassDef& c) {
   c.info.className = c.name;
   // The iid holds the mark's own character pointer. From compares addresses, so only tables built
   // here match, even against a string with the same text.
   c.info.iid = kScriptClassMark;
   c.info.members.clear();
+  MemberInfo::Call defaultCall = nullptr;
   for (const auto& m : c.members) {
-    if (!m->isPublic || static_cast<size_t>(m->index) >= kMaxHostMembers) continue;
-    c.info.members.push_back({m->name, m->index + 1, KindsOf(*m), kTrampolines[m->index]});
+    const size_t position = c.info.members.size();
+    if (!m->isPublic || position >= kMaxHostMembers) continue;
+    c.info.members.push_back({m->name, m->index + 1, KindsOf(*m), kTrampolines[position]});
+    if (m.get() == c.defaultMember) defaultCall = kTrampolines[position];
   }
-  if (const ClassMember* d = c.defaultMember; d && static_cast<size_t>(d->index) < kMaxHostMembers)
-    c.info.members.push_back({"", 0, KindsOf(*d), kTrampolines[d->index]});
+  if (defaultCall) c.info.members.push_back({"", 0, KindsOf(*c.defaultMember), defaultCall});
 }
 
 // Fields start Empty. Array fields get an array of their declared bounds instead: fixed when
